The entry function of the list-file fuzz target is hard to follow. It builds the list text and checks the line reader inline, before it reaches the load, save and reload checks. The same load call, with its three null arguments, is spelled out three times, and the path of the sample folder is put together in several places. Please tidy this so that the entry function reads as a short sequence of steps and each of these details is stated once. What the target feeds to the code under test and every condition it checks must stay the same, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It picks sorted or unsorted from the low bit of the first byte, makes the sample files if they are missing, turns the remaining bytes into list text, and runs ReadListLine over that text with three checks per step. Only then does it write the text to input.lst and load it. The first loop only prepares data, while the second checks a function on its own, without any file. Because both sit inline, a reader has to get through them before reaching the part about loading and saving.

There is also plain repetition. GetListFromFile is called three times with the same shape: no owner, no view, a file name, a list, the sorted flag and no confirmCancel. Only the file name and the list differ between the calls. Three nullptr arguments tell a reader very little, and anyone checking that the three loads run under the same conditions has to compare the calls argument by argument. The sample folder is a smaller case of the same thing: base + "/files" is built for the existence test and again for every "~", and MakeSamples attaches "/files" to base twice more.

I want one small function per job in the anonymous namespace. LoadList takes the file name, the list and the sorted flag, and supplies the three null pointers itself. ListText builds the text from the input bytes. CheckLines holds the ReadListLine loop with its checks. The entry function then computes the folder path once, as files, and passes it both to MakeSamples and to ListText.

MakeSamples therefore takes the sample folder itself instead of its parent. It creates files + "/sub" and writes each sample below files + "/", which gives the same paths as today. It has internal linkage and a single call, so changing its parameter affects nobody else. The gain is that the folder tested for existence, the folder that gets filled and the folder that "~" stands for are visibly the same string.

Take the input bytes 1~/a followed by a line feed, with a scratch folder of /tmp/tessaro-list-fuzz-AbC123. The character 1 is 0x31, so its low bit is set and sorted is true. Under the present lines, the loop starts at index 1, replaces the tilde and yields /tmp/tessaro-list-fuzz-AbC123/files/a plus the line feed. ListText also starts at index 1 and appends the same folder for the tilde, so it returns exactly that text. The line reader then yields one line, the path without the line feed, and CheckLines applies the same three checks to it.

For the unsorted side, take 0~/b, a line feed, ~/a and another line feed. The character 0 is 0x30, so sorted is false. Each load puts a file in front, so the loaded list should read a, then b. The saved file has that order, and reloading it into an empty list gives b, then a, which the existing std::reverse turns back before the comparison. LoadList passes sorted through unchanged, so the reload still happens in the same mode as the first load and the comparison keeps its meaning.

The short inputs need care because the loop bounds move into another function. An empty input returns before any of this, as it does now, so data[0] is never read for it. With a single byte, size is 1 and the loop in ListText does not run, so the text is empty. ReadListLine returns nothing at the end of the text, so CheckLines performs no checks, and input.lst is still written as an empty file. The cast to char also stays, so bytes above 0x7F and NUL bytes reach the text as they do today.

GetListFromFile returns an int that is 1 or 0, and today's calls only test whether it is zero. LoadList returns a bool from a comparison with 0, which is the same test. One thing does change for somebody reading a failure: FUZZ_CHECK prints the text of its condition along with the line number. A failed reload will therefore name LoadList with its arguments instead of the longer call, and line numbers shift. The reloads keep separate FUZZ_CHECK statements in the entry function, so the printed line still says which load broke. I would not put the check inside LoadList, because the first load is allowed to fail, and all failures would then report one shared line.

I considered moving the whole branch for a successful load into a function as well. That branch needs base-derived file names, the loaded list and the sorted flag, and its steps build on each other, so a split would mostly move parameters around. A lambda for the load inside the entry function would remove the repetition too, but it would make the long body longer. Small functions beside Paths fit the way this code already separates its helpers.

No new cases are needed, since the set of inputs and the conditions do not change. The replay test, which builds the targets as plain programs, is the right safeguard. It should still pass over an odd and an even first byte, a lone first byte, a text with several tildes, and lines ended by a carriage return or by both characters. If a corpus input behaved differently afterwards, the first suspect would be the text from ListText, because the rest of the run depends on it.

@@ -32,9 +32,37 @@
   return paths;
 }
 
-void MakeSamples(const std::string& base) {
-  std::filesystem::create_directories(base + "/files/sub");
-  for (const char* name : {"a", "b", "c d", "sub/e"}) fz::WriteBytes(base + "/files/" + name, name);
+// Loads `fileName` into `list` without a window, a list view or a way to abort.
+bool LoadList(const std::string& fileName, tessaro::FileList& list, bool sorted) {
+  return tessaro::GetListFromFile(nullptr, nullptr, fileName, list, sorted, nullptr) != 0;
+}
+
+void MakeSamples(const std::string& files) {
+  std::filesystem::create_directories(files + "/sub");
+  for (const char* name : {"a", "b", "c d", "sub/e"}) fz::WriteBytes(files + "/" + name, name);
+}
+
+// The list file in an input: the bytes behind the first one, with `files` for every "~".
+std::string ListText(const uint8_t* data, size_t size, const std::string& files) {
+  std::string text;
+  for (size_t i = 1; i < size; ++i) {
+    if (data[i] == '~') {
+      text += files;
+    } else {
+      text += static_cast<char>(data[i]);
+    }
+  }
+  return text;
+}
+
+// Reads `text` line by line and checks the line rules of list files.
+void CheckLines(const std::string& text) {
+  size_t pos = 0;
+  while (const auto line = tessaro::ReadListLine(text, &pos)) {
+    FUZZ_CHECK(line->size() <= 259 && line->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    FUZZ_CHECK(line->empty() || (line->back() != ' ' && line->back() != '\t'));
+    FUZZ_CHECK(pos <= text.size());
+  }
 }
 
 }  // namespace
@@ -43,27 +71,16 @@
   if (size == 0) return 0;
   const bool sorted = data[0] & 1;
   const std::string& base = fz::ScratchFolder("list-fuzz");
-  if (!std::filesystem::exists(base + "/files")) MakeSamples(base);
-  std::string text;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == '~') {
-      text += base + "/files";
-    } else {
-      text += static_cast<char>(data[i]);
-    }
-  }
+  const std::string files = base + "/files";
+  if (!std::filesystem::exists(files)) MakeSamples(files);
 
-  size_t pos = 0;
-  while (const auto line = tessaro::ReadListLine(text, &pos)) {
-    FUZZ_CHECK(line->size() <= 259 && line->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-    FUZZ_CHECK(line->empty() || (line->back() != ' ' && line->back() != '\t'));
-    FUZZ_CHECK(pos <= text.size());
-  }
+  const std::string text = ListText(data, size, files);
+  CheckLines(text);
 
   const std::string input = base + "/input.lst", saved = base + "/saved.lst";
   fz::WriteBytes(input, text);
   tessaro::FileList loaded;
-  if (!tessaro::GetListFromFile(nullptr, nullptr, input, loaded, sorted, nullptr)) {
+  if (!LoadList(input, loaded, sorted)) {
     FUZZ_CHECK(loaded.empty());
   } else {
     const std::vector<std::string> paths = Paths(loaded);
@@ -72,7 +89,7 @@
       FUZZ_CHECK(std::filesystem::exists(paths[i]));
       if (sorted && i > 0) FUZZ_CHECK(tessaro::ComparePaths(paths[i - 1], paths[i]) > 0);
     }
-    FUZZ_CHECK(tessaro::GetListFromFile(nullptr, nullptr, input, loaded, sorted, nullptr));
+    FUZZ_CHECK(LoadList(input, loaded, sorted));
     FUZZ_CHECK(Paths(loaded) == paths);
 
     FUZZ_CHECK(tessaro::SaveListToFile(nullptr, saved, loaded));
@@ -80,7 +97,7 @@
     for (const std::string& path : paths) expected += path + "\n";
     FUZZ_CHECK(fz::ReadBytes(saved) == expected);
     tessaro::FileList reloaded;
-    FUZZ_CHECK(tessaro::GetListFromFile(nullptr, nullptr, saved, reloaded, sorted, nullptr));
+    FUZZ_CHECK(LoadList(saved, reloaded, sorted));
     std::vector<std::string> again = Paths(reloaded);
     if (!sorted) std::reverse(again.begin(), again.end());
     FUZZ_CHECK(again == paths);
